The tests for the report template build a sample and then change parts of it, but they pick the bands by their number in the list, and the sample sets one font by member order. The sample's own comments warn that reordering the bands breaks two tests, and that a change to the font's members silently alters what is set. Make these places say which band and which font property they mean, so that the tests read clearly and do not touch the wrong thing after a reordering. What the tests check, and the sample's values, must stay the same.

The comment above sample() admits the weakness itself. The template has four bands, and faultsNameTheObject and unknownNamesAreListed reach into bands[1], bands[2] and bands[3] by index. A reader of t.bands[1].condition.clear() has to go back to that comment to learn that the group header is meant. The font of the amount object has the same problem on a smaller scale: ReportFont{QStringLiteral("黑体"), 12, false, true, true} leaves the reader to match three booleans to members, and the comment beside it warns about member order.

The cost is more than reading effort. Suppose someone puts the page footer before the master data in the sample. Today t.bands[2] is then the page footer, so faultsNameTheObject gives the name “Amount” and the unbalanced Format expression to an object in the footer. The test goes wrong, but it goes wrong about an object that it was never meant to touch, and that is a confusing place to start looking.

With a lookup by kind, the same reordering still changes the master data's object, because the test asks for ReportBand::Kind::MasterData. The band number in the fault moves from 3 to 4, since numbers count from 1 in band order, so an expectation that spells out the number must still be updated. That is right, because the number is part of what faults() promises. The difference is that only the number is then out of date, and the fault still belongs to the intended band. I say this in the comment above sample(), so that nobody reads the change as making the order irrelevant.

ReportTemplate already has bandsOf(), which returns the bands of one kind, but it gives pointers to const bands and these tests need to modify them. A const_cast around it would be worse than the indexes. Named constants for the positions would improve the reading, but they would still have to be kept in step with the list by hand. A small helper in the anonymous namespace, bandOf(), which walks t.bands and returns a reference to the first band of the requested kind, solves both problems and needs nothing from the program itself.

The helper has to do something when no band matches. Returning a default band would let a test modify a temporary or a static object and then fail somewhere else, so I use qFatal with the kind's name from ReportBand::kindName(). That stops the run with a clear statement of what is missing from the sample. If a template holds two bands of one kind, the first is returned. The sample has four bands of four different kinds, so this does not matter today, but the helper's comment states it.

For the font I assign the members by name. Under the present line the braces give the family 黑体, 12 points, bold false, italic true and underline true. The new lines set family, pointSize, italic and underline, and bold keeps its default, which is false in ReportFont, so the resulting value is identical. If bold and italic ever swapped places in the struct, the present line would still compile and would produce a bold, upright font. The named assignments would go on producing an italic one.

The references are safe to hold. bandOf() returns an element of the template that the test owns, and neither test adds or removes bands after fetching one. In faultsNameTheObject I bind the first object of the master data once, which also replaces the doubled t.bands[2].objects[0]. In unknownNamesAreListed I bind the footer's first object and append the same text to it. The object is still taken as the first in its band, which is reasonable because fault messages number objects as well.

No new case is needed, since the existing tests are what the change has to preserve. The sample must compare equal to what it was, the same two modifications must be in place before faults() runs, and the names to check must still land in the page footer before unknownNames() is called. The expected values stay as literals. I do not build them with placeOf(), because the tests would then probably compare the program's wording with itself.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds a template that touches most fields. Its four bands, in order, are column header, group
-// header, master data and page footer. faultsNameTheObject and unknownNamesAreListed reach into
-// bands[1], bands[2] and bands[3] by index, so reordering this list breaks them.
+// header, master data and page footer. Tests that change a band fetch it by its kind with bandOf.
+// The order still shows in what they expect: faults give the number of a band, and unknown names
+// are listed in template order.
 ReportTemplate sample()
 {
     ReportTemplate t;
@@ -57,9 +58,11 @@
     amount.displayFormat = QStringLiteral(",0.00");
     amount.wordWrap = true;
     amount.stretch = true;
-    // ReportFont is built by position here, so a change to its member order silently changes what
-    // this line sets.
-    amount.font = ReportFont{QStringLiteral("黑体"), 12, false, true, true};
+    // Bold keeps its default here; the heading is the bold one.
+    amount.font.family = QStringLiteral("黑体");
+    amount.font.pointSize = 12;
+    amount.font.italic = true;
+    amount.font.underline = true;
     amount.textColor = QColor(0x80, 0, 0);
     ReportObject line;
     line.kind = ReportObject::Kind::Line;
@@ -85,6 +88,17 @@
 
     t.bands << header << group << master << footer;
     return t;
+}
+
+// The first band of a kind, for a test to change in place. ReportTemplate::bandsOf only gives
+// const bands. A kind the template does not have is a mistake in the test and ends the run.
+ReportBand &bandOf(ReportTemplate &t, ReportBand::Kind kind)
+{
+    for (ReportBand &band : t.bands) {
+        if (band.kind == kind)
+            return band;
+    }
+    qFatal("The template has no band of kind %s", qPrintable(ReportBand::kindName(kind)));
 }
 
 } // namespace
@@ -253,11 +267,12 @@
     // The untouched sample must have no faults, so each fault below comes from exactly one of the
     // two edits.
     QVERIFY2(t.faults().isEmpty(), qPrintable(t.faults().join(QLatin1Char('\n'))));
-    t.bands[2].objects[0].name = QStringLiteral("Amount");
+    ReportObject &amount = bandOf(t, ReportBand::Kind::MasterData).objects.first();
+    amount.name = QStringLiteral("Amount");
     // The bracket closes but the parenthesis of Format does not. An expression with unbalanced
     // parentheses is a fault even though splitText would find its end.
-    t.bands[2].objects[0].text = QStringLiteral("[Format(F_gz115, \"0.00\"]");
-    t.bands[1].condition.clear();
+    amount.text = QStringLiteral("[Format(F_gz115, \"0.00\"]");
+    bandOf(t, ReportBand::Kind::GroupHeader).condition.clear();
     const QStringList faults = t.faults();
     // Faults come out in band order, and band and object numbers count from 1. The named object's
     // name appears in quotes after its number.
@@ -271,7 +286,8 @@
     ReportTemplate t = sample();
     // Names to check are appended to the footer text. Only those the three lists below do not
     // cover may be reported.
-    t.bands[3].objects[0].text += QStringLiteral(" [SysInfo.F_Phone] [memoDate] [F_Nmae] [Count(frxDM)] [Sum(frxDD.F_Pric)]");
+    ReportObject &page = bandOf(t, ReportBand::Kind::PageFooter).objects.first();
+    page.text += QStringLiteral(" [SysInfo.F_Phone] [memoDate] [F_Nmae] [Count(frxDM)] [Sum(frxDD.F_Pric)]");
     // Traced: f_gz115 matches F_gz115 regardless of case. memoDate is in the third list.
     // SysInfo.F_Phone and Count(frxDM) are not reported. F_Nmae matches nothing. frxDD.F_Pric is
     // reported with its prefix because it differs from F_Price.
